When a picture or animation of a grid is refused, the message leaves the user guessing. A scale that is too large gets "choose a smaller --scale" with no hint of which scale would work, so the user has to try values one after another. A frame time out of range does not say whether the delay or the hold is at fault, and neither that message nor the one about expansions per frame repeats the value received. Each of these refusals should name the offending value, and the scale refusal should give the largest scale that fits the grid. What is accepted must not change.

GridPictureScale settles the scale and then refuses it when the picture has more than MaxGridPicturePixels pixels or a side above 65535. The message gives the size asked for and both limits, and ends with "choose a smaller --scale". Everything needed to work out a usable scale is at hand there, namely the grid's two sides and the two limits, but the calculation is left to the user.

The calculation is not obvious, because either limit may be the one that decides. Take a 56 x 56 grid with a Wanted of 200. The picture would be 11200 x 11200, which is 125440000 pixels against the 67108864 allowed. Today the user reads only that a smaller scale is needed. The largest that fits is 146, since 146 x 56 is 8176 and 8176 squared is within the limit, while 147 gives a side of 8232 and goes over. The new message ends with "choose a smaller --scale, at most 146 for this grid".

A long, thin grid runs into the other limit. With 4096 x 1 cells and a Wanted of 20, the picture is 81920 x 20, far below the pixel limit, but its width exceeds 65535. The answer here is 15, which gives 61440 columns. A hint derived from the pixel count alone would be wrong for this grid, so the search for a scale has to apply exactly the test that the refusal applies.

For that reason I move the test into one helper, PictureFits, which both GridPictureScale and the new LargestScale call. If the limits were repeated in a second formula, a later change to one of them could make the message recommend a scale that is then refused. A closed form with a square root is possible, but it brings floating-point rounding in right at the boundary, where the answer has to be exact. Starting from the largest scale the longer side allows and stepping down until the picture fits needs only integers. Even for a single cell, that is a walk from 65535 down to 8192, and it happens only on the way to throwing an exception.

The size arithmetic needs the same care as before. The present code converts to std::size_t before multiplying, because a large scale could overflow int, and SidePixels keeps that conversion. PictureFits tests the two sides before it multiplies them, so the product is formed only from sides that are at most 65535 each. The outcome is the same as with the present condition, which tests the product first but also rejects any side that is too long.

LargestScale must never answer 0, because a Wanted of 0 or less means that the scale is picked automatically. The loop therefore stops at 1, which is only honest if scale 1 always fits. It does: a grid's side is at most MaxGridSide, which is 4096, and 4096 x 4096 is 16777216 pixels. I put this in a static_assert, so that raising the grid limit without looking at the picture limit fails to compile instead of producing bad advice. The automatic scales are safe as well, since 10 is used only when both sides are within MapSize and 1 otherwise, so the refusal is only ever met by someone who asked for a scale.

AnimateGridSearch has the same kind of gap. It checks DelayMs and HoldMs in one loop and throws the same sentence for both, so a hold of 700000 gives "a frame is shown for 0 to 655350 ms" and the user cannot tell which of the two settings is wrong. With the new code the sentence continues with "but the hold of the last frame is 700000 ms". I replace the loop with two calls to a small helper that takes the description and the value. The delay is still checked first, so when both are out of range it is still the delay that is reported. The check on Every gains the value received, so an Every of 0 ends with "not 0".

I leave the existing wording in place and only extend it at the end. The exceptions stay std::invalid_argument, the accepted ranges are the same, and the checks in AnimateGridSearch still come before the search is run. The render command passes its wanted scale to GridPictureScale and uses the result for both still and animated pictures, so it needs no change to benefit. Whether it checks the frame times itself beforehand still has to be checked; if it does, the new time messages matter mostly to other callers.

Tests should pin the advice to the check itself: for a square grid and a thin one, the scale named in the message is accepted and the next one up is refused. A 4096 x 4096 grid is a good boundary case, because scale 2 gives exactly 67108864 pixels and must pass, while scale 3 must be refused with 2 as the advice. For the times, 655350 stays accepted for the delay and the hold, and -1 or 655351 in either must produce a message that names that setting and its value. An Every of 0 should be covered too.

The comments need small additions to match. The overview at the top already says that GridPictureScale is where the size limits are checked, and it should mention that a refusal names the scale to use instead. The comment above the function explains the automatic choice, and it is the right place to say why only a Wanted above 0 can be refused. The remark about a GIF's delay being 16 bits of hundredths of a second moves to the constant that now holds the limit.

@@ -14,7 +14,8 @@
 // picks a cell's colour, a mark hiding the terrain under it, and FillCell paints it as a square.
 // DrawGrid does this for every cell, while AnimateGridSearch draws once and then repaints just the
 // cells that recorded events touch. GridPictureScale is where the size limits are checked, so a
-// scale should come from it before anything is drawn.
+// scale should come from it before anything is drawn; when it refuses one, it names the largest
+// that would do.
 TPixel CellPixel(const TGrid& Grid, TGridPoint P, std::uint8_t Mark) {
     if (Mark != mkNone && Mark != 0)
         return PixelOf(MarkColors[Mark]);
@@ -45,22 +46,59 @@
     return Colours;
 }
 
+// A GIF stores a side as 16 bits.
+constexpr std::size_t MaxGifSide = 65535;
+// It stores a delay as 16 bits of hundredths of a second, so the longest is 65535 x 10 ms.
+constexpr int MaxFrameMs = 655350;
+
+// Widened before multiplying, as a large scale could overflow int.
+std::size_t SidePixels(int Cells, int Scale) {
+    return static_cast<std::size_t>(Cells) * static_cast<std::size_t>(Scale);
+}
+
+// The sides are tested first, so that their product cannot overflow.
+bool PictureFits(const TGrid& Grid, int Scale) {
+    const std::size_t W = SidePixels(Grid.Width(), Scale);
+    const std::size_t H = SidePixels(Grid.Height(), Scale);
+    return W <= MaxGifSide && H <= MaxGifSide && W * H <= MaxGridPicturePixels;
+}
+
+static_assert(std::size_t(MaxGridSide) <= MaxGifSide &&
+                  std::size_t(MaxGridSide) * std::size_t(MaxGridSide) <= MaxGridPicturePixels,
+              "a grid of any size fits at one pixel a cell");
+
+// The largest scale PictureFits takes: from the most the longer side allows, down to where the
+// pixel count fits too. 56 x 56 cells give 146, 4096 x 1 cells give 15.
+int LargestScale(const TGrid& Grid) {
+    int Scale = static_cast<int>(MaxGifSide) / std::max(Grid.Width(), Grid.Height());
+    while (Scale > 1 && !PictureFits(Grid, Scale))
+        --Scale;
+    return Scale;
+}
+
+// What names the time in the message, as an animation has two of them.
+void CheckFrameTime(const std::string& What, int Ms) {
+    if (Ms < 0 || Ms > MaxFrameMs)
+        throw std::invalid_argument("a frame is shown for 0 to " + std::to_string(MaxFrameMs) +
+                                    " ms, but " + What + " is " + std::to_string(Ms) + " ms");
+}
+
 } // namespace
 
 // A Wanted of 0 or less picks the scale: 10 when both sides are within MapSize, so 56 x 56 cells
-// give 560 x 560 pixels, and 1 when either side is longer.
+// give 560 x 560 pixels, and 1 when either side is longer. Both always fit, so only a Wanted above
+// 0 is ever refused.
 int GridPictureScale(const TGrid& Grid, int Wanted) {
     const int Scale = Wanted > 0                                            ? Wanted
                       : Grid.Width() <= MapSize && Grid.Height() <= MapSize ? 10
                                                                             : 1;
-    // Widened before multiplying, as a large scale could overflow int.
-    const auto W = static_cast<std::size_t>(Grid.Width()) * static_cast<std::size_t>(Scale);
-    const auto H = static_cast<std::size_t>(Grid.Height()) * static_cast<std::size_t>(Scale);
-    if (W * H > MaxGridPicturePixels || W > 65535 || H > 65535)
-        throw std::invalid_argument("a picture of " + std::to_string(W) + " x " +
-                                    std::to_string(H) + " pixels is too large: at most " +
-                                    std::to_string(MaxGridPicturePixels) +
-                                    " pixels, 65535 on a side; choose a smaller --scale");
+    if (!PictureFits(Grid, Scale))
+        throw std::invalid_argument(
+            "a picture of " + std::to_string(SidePixels(Grid.Width(), Scale)) + " x " +
+            std::to_string(SidePixels(Grid.Height(), Scale)) + " pixels is too large: at most " +
+            std::to_string(MaxGridPicturePixels) + " pixels, " + std::to_string(MaxGifSide) +
+            " on a side; choose a smaller --scale, at most " + std::to_string(LargestScale(Grid)) +
+            " for this grid");
     return Scale;
 }
 
@@ -84,11 +122,10 @@
 std::string AnimateGridSearch(const TGrid& Grid, TGridPoint Start, TGridPoint Finish, TRules Rules,
                               TAlgorithm Algorithm, int Scale, const TAnimationOptions& Options) {
     if (Options.Every < 1)
-        throw std::invalid_argument("a frame every N expansions wants N of 1 or more");
-    // A GIF stores a delay as 16 bits of hundredths of a second, so the longest is 65535 x 10 ms.
-    for (int Ms : {Options.DelayMs, Options.HoldMs})
-        if (Ms < 0 || Ms > 655350)
-            throw std::invalid_argument("a frame is shown for 0 to 655350 ms");
+        throw std::invalid_argument("a frame every N expansions wants N of 1 or more, not " +
+                                    std::to_string(Options.Every));
+    CheckFrameTime("the delay of each frame", Options.DelayMs);
+    CheckFrameTime("the hold of the last frame", Options.HoldMs);
     TGridSearch Search;
     const TSearchRecord Record = RecordGridSearch(Grid, Start, Finish, Rules, Algorithm, Search);
     const std::vector<TGridPoint> Route = Search.RouteCells();
